The ad demo panel can put a banner and the medium banner on screen, but it offers no way to take either down again, and the medium banner can only be tried where the ad manager is configured to show it. Trying placements by hand therefore needs other code or a changed setting. The panel should offer "Hide Banner" and "Hide MediumBanner" buttons, plus one button per medium banner screen anchor, arranged as the anchors lie on the screen, that moves a loaded medium banner there and shows it. Existing buttons keep their labels, sizes, positions and behaviour.

The panel's first column has "Show Banner", "Show MediumBanner" and "Show Interstitial". An interstitial ends when the user dismisses it, but a banner stays until something hides it. No button in that column hides anything, so after one click on "Show Banner" the tester has to rely on some other part of the game to get a clean screen back.

The manager already has what is needed. `HideSmallBanner` hides banner slot 1 and the second banner slot, which are the two that `ShowSmallBanner` brings up, and `HideMediumBanner` does the same for the medium rectangle. `ResetMediumBannerPos` takes one of nine anchors, hides the rectangle, moves it and shows it. What is missing is only a way to reach these operations from the panel.

`CreateButton` takes a pointer to a `DemoUi` member function, so using it for new buttons means declaring new members in the class. I prefer to keep this change inside the implementation. The hide operations need nothing from the panel object, so file-local functions fit them, and they can look up `AdsManager::instance` at the moment of the click just as the members do. These new operations are not callable by name through the method table, which is acceptable because they exist only for the panel's buttons.

The drawing itself should not be written three times. `CreateButton` currently draws a button of 300 by 70, calls the handler if it was clicked, then leaves 5 pixels. I move that sequence into a small template, `DrawButton`, which takes the text, the size and any callable. `CreateButton` then wraps its member pointer in a lambda and passes the same 300 and 70. The handler still runs between the button and the space, so the order of calls inside a pass is the same as today. The warning that a handler must not close a layout group applies to every user of the helper, so it moves there too.

For the placement there are two obvious shapes. One button that steps through the anchors would need to remember the current one between passes, and the panel has no field for it; a file-level variable would outlive the component and could disagree with where the rectangle really is. Nine buttons in a three by three grid need no state at all, and the tester can go straight to the corner of interest.

The grid cannot simply count through the enum. `MediationAdViewPosition` numbers `Centered` as 3 and `CenterLeft` as 4, so a plain loop over the values would put the centre at the left of the middle row. An explicit table gives the rows in the order in which the anchors lie on the screen. The labels come from the platform's `ToString` for that enum, so there is no second list of names to keep in step with the table.

The move needs a check that the hide operations do not. `ResetMediumBannerPos` has no gate of its own, and it ends by showing the rectangle, so a click before the network has delivered one would ask to show an ad that is not there. The manager's `isMRecShowing` flag, despite its name, says that the slot has loaded. I test it beside the instance check, and a click before loading then does nothing. Hiding is different: the manager documents both hide operations as having no gate, so I call them whenever the manager exists.

Screen space decides where the buttons go. A third column beside the two existing ones would add at least another 300 pixels of width, and the area is already narrower than the screen. Placing the grid under the columns and limiting it to their width avoids that. Two columns of 300 make 600, so each of the three cells gets 200, of which 5 is the gap; this gives a button 195 wide, and the last cell in a row ends at 595.

Height needs the same care. The first column grows from three buttons to five, and at 75 pixels per button it becomes 375 high instead of 225. Three more rows of full height would add another 225, and together with the top margin of 200 the panel would need 800 pixels, too much for a screen 720 high. Cells 35 high take 40 per row with the gap, so the total is 200 + 375 + 120 = 695. The text size of 25 set for the panel's buttons should still fit in 35 pixels.

As a concrete case, take the content offsets inside the scroll view. Today "Show Interstitial" is at y 150 and the first column has nothing below it, so a click at y 230 in that column hits no button. Afterwards "Hide Banner" occupies 225 to 295 and that click calls `HideSmallBanner`. "Hide MediumBanner" starts at 300 and the grid rows start at 375, 415 and 455. This relies on the scroll view stacking its children vertically, which is probably so; the rows themselves sit in their own vertical group. A click at x 450, y 380 lands in the third cell of the first row and moves a loaded rectangle to `TopRight`. The existing buttons do not shift, because everything new comes after them.

A test should click "Hide Banner" and "Hide MediumBanner" and check that the mediation network receives the hide calls. For the grid it should click `CenterLeft` and `Centered`, since those are the two that a wrong table would swap, and check the position passed on. It should also click a cell while `isMRecShowing` is false and expect no call, and click the new buttons with no manager alive.

Clicking "Show MediumBanner" after a move is probably going to bring the rectangle back to the configured `_MRecPosition`, since that is where the manager documents showing it. I leave that alone: the grid tries a placement and does not change the manager's setting.

@@ -4,14 +4,80 @@
  * the class-wide manager at that moment instead of keeping a reference. Both reward buttons hand
  * over a delegate that leads back to Rewarded. The scroll position is the one value carried
  * between passes.
+ *
+ * The buttons that hide a banner and the grid that moves the medium rectangle need nothing from the
+ * component, so file-local functions serve them; they look the manager up in the same way.
  */
 #include "ads/demo_ui.hpp"
+
+#include <string_view>
 
 #include "ads/ads_manager.hpp"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+using Anchor = AdsManager::AdViewPosition;
+
+constexpr float ButtonWidth = 300;
+constexpr float ButtonHeight = 70;
+constexpr float ButtonGap = 5;
+// Three cells and their gaps are as wide as the two columns above them: 3 * (195 + 5) = 600.
+constexpr float CellWidth = 2 * ButtonWidth / 3 - ButtonGap;
+// Half a button high, so that the panel still fits a screen 720 high: the margin, five buttons and
+// three rows of cells take 200 + 5 * 75 + 3 * 40 = 695.
+constexpr float CellHeight = ButtonHeight / 2;
+
+/// The medium rectangle's anchors as they lie on the screen. The enum's own order differs: it has
+/// Centered before CenterLeft.
+constexpr Anchor MediumBannerGrid[3][3] = {
+    {Anchor::TopLeft, Anchor::TopCenter, Anchor::TopRight},
+    {Anchor::CenterLeft, Anchor::Centered, Anchor::CenterRight},
+    {Anchor::BottomLeft, Anchor::BottomCenter, Anchor::BottomRight},
+};
+
+/// One button that calls `onClick` when clicked, then the gap along the group's direction.
+template <class OnClick>
+void DrawButton(std::string_view text, float width, float height, OnClick onClick) {
+    // The handler runs at once, while the area, scroll view and group are still open, so it must
+    // not close a layout group itself.
+    if (GUILayout::Button(text, width, height)) onClick();
+    GUILayout::Space(ButtonGap);
+}
+
+void Hide_Banner() {
+    if (AdsManager::instance) AdsManager::instance->HideSmallBanner();
+}
+
+void Hide_MediumBanner() {
+    if (AdsManager::instance) AdsManager::instance->HideMediumBanner();
+}
+
+void Move_MediumBanner(Anchor position) {
+    // ResetMediumBannerPos has no gate and ends by showing the rectangle, so whether it has loaded
+    // is tested here.
+    if (AdsManager::instance && AdsManager::instance->isMRecShowing)
+        AdsManager::instance->ResetMediumBannerPos(position);
+}
+
+/// One small button per anchor, each at the place in the grid that its anchor has on the screen.
+void DrawMediumBannerGrid() {
+    GUILayout::BeginVertical();
+    for (const auto& row : MediumBannerGrid) {
+        GUILayout::BeginHorizontal();
+        for (const Anchor position : row)
+            DrawButton(ToString(position), CellWidth, CellHeight,
+                       [position] { Move_MediumBanner(position); });
+        GUILayout::EndHorizontal();
+        GUILayout::Space(ButtonGap);
+    }
+    GUILayout::EndVertical();
+}
+
+}  // namespace
 
 const MethodTable& DemoUi::Methods() {
     static const MethodTable table(
@@ -49,6 +115,8 @@
     CreateButton("Show Banner", &DemoUi::Show_Banner);
     CreateButton("Show MediumBanner", &DemoUi::Show_MediumBanner);
     CreateButton("Show Interstitial", &DemoUi::Show_Interstitial);
+    DrawButton("Hide Banner", ButtonWidth, ButtonHeight, Hide_Banner);
+    DrawButton("Hide MediumBanner", ButtonWidth, ButtonHeight, Hide_MediumBanner);
     GUILayout::EndVertical();
     GUILayout::BeginVertical();
     CreateButton("Show Reward Interstitial", &DemoUi::ShowReward_Interstitial);
@@ -57,15 +125,15 @@
     CreateButton("ShowAdmob Interstitial", &DemoUi::ShowAdMobInterstitial);
     GUILayout::EndVertical();
     GUILayout::EndHorizontal();
+    // Below the columns rather than beside them, so that the panel gets no wider.
+    DrawMediumBannerGrid();
     GUILayout::EndScrollView();
     GUILayout::EndArea();
 }
 
 void DemoUi::CreateButton(const std::string& buttonText, void (DemoUi::*onClickHandler)()) {
-    // The handler runs at once, while the area, scroll view and column are still open, so it must
-    // not close a layout group itself.
-    if (GUILayout::Button(buttonText, 300, 70)) (this->*onClickHandler)();
-    GUILayout::Space(5);
+    DrawButton(buttonText, ButtonWidth, ButtonHeight,
+               [this, onClickHandler] { (this->*onClickHandler)(); });
 }
 
 void DemoUi::Show_Banner() {
